The write command of cirrolux-config always starts from the defaults, so there is no way to adjust one setting of an existing settings file. Somebody who wants a longer recoil time has to repeat every other choice, or those choices silently go back to their defaults.

Add a `set` command that takes FILE and at least one OPTION VALUE pair. It should keep the settings that are not named, print the old and new value of each setting that changed, and leave the file alone when nothing differs. The usage text should describe it. `write` and `show` keep working as they do.

The tool has two commands today, `write` and `show`. `Write` begins with `DefaultSettings()`, applies the OPTION VALUE pairs to that record and passes the encoded result to `WriteWholeFile`. It never looks at what the file already holds, and the usage text says so: what is not given keeps its default. That is right for preparing a new file, but it makes `write` a poor tool for adjusting an old one.

A concrete case shows the cost. Suppose a file holds B4 01 00 28 28 00 44 AC, which is the default record with exclusive sound and music switched off. Running `write FILE --recoil-ms 60` under the present lines produces B4 01 01 3C 28 01 44 AC. The recoil time is 60 as requested, but both switches are back on, and nothing on the screen says so.

The only way around this is to run `show` first and then retype each value that is not a default as an option to `write`. That is tedious, and it is easy to forget one. It also cannot reproduce every file. The settings header says that a Boolean byte is true for any value but 0, so a file may hold 2 there, while `write` has only on and off to offer.

I want a separate command and not a new meaning for `write`. If `write` started from an existing file whenever there is one, the same command line would give different results depending on what is on the disk, and scripts that count on getting the defaults would break. With `set` as its own word, `write` keeps its promise and the user states which of the two is meant.

Both commands need the same reading of OPTION VALUE pairs, so I take that loop out of `Write` and put it in `ParseAssignments`, which returns the settings together with their checked values. `Apply` then puts them into whichever record the command starts from. The checks inside the loop keep their order: the option is looked up first, then a missing value is reported, then the value is parsed. The first complaint about a bad `write` command line is therefore the same as before.

I could have passed the starting record into a single function that parses and applies in one go. For `set` that would mean reading the file before the command line is checked, so a misspelt option combined with a missing file would be reported as a file problem. With parsing kept apart, a usage error comes first and does not depend on the state of the disk. `Write` gets the same result either way.

Reading an existing file is already done in `Show`, where `LoadSettings` runs inside `cli::WithContext` so that the message starts with the path. I move those lines into a small `Load` function that returns the record, and both commands call it. A missing or short file then fails under `set` with the same path-prefixed message as under `show`. I do not want `set` to fall back to the defaults when the file is missing, because a mistyped path would then quietly create a new file.

`Change` is the function behind `set`. It copies the loaded record, applies the assignments to the copy and compares the encoded bytes of the two. If they are equal, it prints that there is nothing to change and returns without calling `WriteWholeFile`. Otherwise it writes the new bytes and only then prints the settings that differ, so the report never announces a change that failed to reach the disk. For the file above, `set FILE --recoil-ms 60` gives B4 01 00 3C 28 00 44 AC, and the one line printed shows `recoil-ms` with `40 -> 60`.

The report goes through `kSettings` and compares the values before and after, instead of going through the options as they were typed. This matters when an option is repeated. With `--recoil-ms 50 --recoil-ms 60` the last value counts, as it does for `write` today, and the user sees a single line from 40 to 60 and not two steps. An option that names the value already present produces no line.

Unusual Boolean bytes need some care. If the music byte is 2 and the user only changes the recoil time, the 2 stays, because `Change` works on the loaded record and touches only the named fields. If the user asks for `--music on`, the byte becomes 1. That is a real change to the file, and `ShowValue` should make it readable as `on (byte 2) -> on`, so the line does not look like a report of nothing.

One limit remains. `LoadSettings` takes the first 8 bytes of the file, and `EncodeSettings` returns exactly 8, so a longer file shrinks to 8 bytes when `set` rewrites it. The game reads only those first 8 bytes, so I consider that acceptable, and I say so in the comment on `Change`. `WriteWholeFile` also refuses a target that is a link, so `set` through a link fails once there is something to write, and the link is left as it is.

In `Run`, the new branch requires at least three arguments: the command, the file and the start of one pair. A bare `set FILE` is most likely a mistake, so it is a usage error and not a successful run that does nothing. An option without its value passes that count and is then caught by `ParseAssignments`. The usage text gets a line for `set`, and its heading for the options has to explain that an omitted option means the default for `write` but the present value for `set`. The comment at the top of the source and the one on `Setting` mention the new command too.

A test should start from a file with several values that are not defaults, change one of them and compare all 8 bytes. It should also cover a Boolean byte of 2 that survives an unrelated change, a repeated option, a request that changes nothing, and a missing file that is still missing afterwards. For `write`, it is worth checking that the same options over an existing file still give the defaults for everything not named.

@@ -1,5 +1,5 @@
-// cirrolux-config: prepares the settings file "config.dat" that the game only ever reads, and shows
-// what an existing one holds.
+// cirrolux-config: prepares the settings file "config.dat" that the game only ever reads, changes
+// single settings of an existing one, and shows what it holds.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -17,8 +17,10 @@
 
 constexpr char kUsage[] =
     "usage: cirrolux-config write FILE [OPTION VALUE]...\n"
+    "       cirrolux-config set FILE OPTION VALUE [OPTION VALUE]...\n"
     "       cirrolux-config show FILE\n"
-    "options of write (what is not given keeps its default):\n"
+    "options of write and set (what is not given gets its default from write, given here in\n"
+    "brackets, and keeps its present value in FILE under set):\n"
     "  --game-time N              length of a game in seconds, 0..255 (180)\n"
     "  --fullscreen on|off        start full screen, else in a window (on)\n"
     "  --exclusive-sound on|off   hold the sound device exclusively (on)\n"
@@ -27,7 +29,8 @@
     "  --music on|off             play the music (on)\n"
     "  --sample-rate N            sample rate for the sound device, Hz, 0..65535 (44100)\n";
 
-// One setting of the record: its name on the command line and in `show`, and how to reach it.
+// One setting of the record: its name on the command line and in what `set` and `show` print, and
+// how to reach it.
 struct Setting {
   const char* Name;
   bool Boolean;  // on|off, else a number from 0 to `max`
@@ -77,13 +80,34 @@
                         std::to_string(setting.Max) + ", not '" + text + "'");
 }
 
-void Write(const std::vector<std::string>& args) {
-  Settings config = DefaultSettings();
+// One OPTION VALUE pair of the command line, checked: the setting it names and its new value.
+struct Assignment {
+  const Setting& Target;
+  uint32_t Value;
+};
+
+// Reads the pairs that follow the command and FILE. They are all checked here, before the command
+// touches the file.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& args) {
+  std::vector<Assignment> assignments;
   for (size_t i = 2; i < args.size(); i += 2) {
     const Setting& setting = FindSetting(args[i]);
     if (i + 1 == args.size()) throw cli::UsageError(args[i] + " needs a value");
-    setting.Set(config, ParseValue(setting, args[i + 1]));
+    assignments.push_back({setting, ParseValue(setting, args[i + 1])});
   }
+  return assignments;
+}
+
+// Puts the values into the record in the order given: the last one of a repeated option counts.
+void Apply(const std::vector<Assignment>& assignments, Settings& config) {
+  for (const Assignment& assignment : assignments) {
+    assignment.Target.Set(config, assignment.Value);
+  }
+}
+
+void Write(const std::vector<std::string>& args) {
+  Settings config = DefaultSettings();
+  Apply(ParseAssignments(args), config);
   WriteWholeFile(args[1], EncodeSettings(config));
 }
 
@@ -94,11 +118,40 @@
   return value == 1 ? "on" : "on (byte " + std::to_string(value) + ")";
 }
 
-void Show(const std::string& path) {
+// The record of an existing file; an error names the file.
+Settings Load(const std::string& path) {
   Settings config{};
   cli::WithContext(path, [&] { LoadSettings(path, config); });
+  return config;
+}
+
+void Show(const std::string& path) {
+  const Settings config = Load(path);
   for (const Setting& setting : kSettings) {
     std::printf("%-16s %s\n", setting.Name, ShowValue(setting, setting.Get(config)).c_str());
+  }
+}
+
+// Gives the named settings of an existing file their new values and prints those that changed. The
+// rest of the record stays byte for byte; anything after its 8 bytes is dropped, as the game never
+// reads it. A file that already holds the values given is not rewritten.
+void Change(const std::vector<std::string>& args) {
+  const std::vector<Assignment> assignments = ParseAssignments(args);
+  const Settings before = Load(args[1]);
+  Settings after = before;
+  Apply(assignments, after);
+  const SettingsBytes bytes = EncodeSettings(after);
+  if (bytes == EncodeSettings(before)) {
+    std::printf("nothing to change\n");
+    return;
+  }
+  WriteWholeFile(args[1], bytes);
+  for (const Setting& setting : kSettings) {
+    const uint32_t was = setting.Get(before);
+    const uint32_t now = setting.Get(after);
+    if (was == now) continue;
+    std::printf("%-16s %s -> %s\n", setting.Name, ShowValue(setting, was).c_str(),
+                ShowValue(setting, now).c_str());
   }
 }
 
@@ -107,6 +160,12 @@
   if (args[0] == "write") {
     if (args.size() < 2) throw cli::UsageError("write needs the FILE to write");
     return Write(args);
+  }
+  if (args[0] == "set") {
+    if (args.size() < 3) {
+      throw cli::UsageError("set needs the FILE to change and at least one OPTION VALUE");
+    }
+    return Change(args);
   }
   if (args[0] == "show") {
     if (args.size() != 2) throw cli::UsageError("show takes one FILE");
